The settings tests claim to fill and compare every part of the general settings, but the saved window layouts and the picture zoom of a camera window are neither set nor compared. A save or read that lost them would go unnoticed, and the operator would find the layouts gone. The tests should fail when layouts or zoom do not survive the file, are doubled by a second read, are changed by a failed read, or get lost when reading from bytes. Values that are not known must stay unset, and names with markup characters must survive.

The comment above EveryFieldSet says that it fills every part of the settings, and it asks for ExpectSame to be extended with it whenever a field is added. That promise no longer holds. GeneralSettings has a Layouts member, and CameraWindowSettings has Zoom, ZoomX and ZoomY, but the comparison in ExpectSame ends with the eight integers from Camera to MirrorV and then the function closes. The present tests that rely on ExpectSame therefore say nothing about either of them.

A concrete case shows the gap. Suppose a camera window is saved with Zoom 2.5, ZoomX 0.25 and ZoomY 0.75, and the reader gives back the defaults 1, 0.5 and 0.5. The present comparison builds two vectors from Camera through MirrorV, finds them equal and passes. With the zoom compared as well, {2.5, 0.25, 0.75} stands against {1, 0.5, 0.5} and the test fails, as it should.

The layouts have the same problem on a larger scale. If two layouts are written and none come back, ExpectSame has no line that looks at Layouts, so the loss is silent. Once the list sizes are compared first, 2 against 0 stops the layout comparison with a clear failure.

The obvious place for the new values is EveryFieldSet itself, but I do not want to put them there. LayoutMatchesTheFileFormat compares the written form of that record byte for byte with the fixture settings-every-field.xml. Layouts and zoom in the record would change those bytes and would probably need new fixture content, which I would have to guess. So EveryFieldSet stays as it is, and a second function, EveryFieldWithLayouts, starts from it and adds what it lacks. The comment has to say this, so that the next person to add a setting knows where it belongs.

ExpectSame, on the other hand, can be extended directly. A record that sets no layouts and leaves the zoom at its defaults compares equal to another such record, so callers with the older record keep their meaning. They also gain a little, because a reader that invented a layout or a zoom would now be caught by them too.

The values need some care, because a settings file holds doubles as text. I do not want a test to depend on how many digits the writer prints. The numbers 2.5, 0.25, 0.75, 0.125 and 0.875 are short in decimal and exact in binary, and the archive time 45000.5 has only six digits. Exact comparison is then fair, and no tolerance is needed that could hide a small loss.

The zoom values must also be ones that the program can really hold. The declaration gives the range as 1 for the whole picture up to 8, so I use 2.5 for one window and the upper end, 8, for another. The centres are chosen so that the part shown stays inside the picture: at 2.5 the part covers 0.4 of the width, so a centre at 0.25 is valid, and at 8 it covers 0.125, so a centre at 0.125 is valid too. A third window, camera 21, stays at the default zoom after two zoomed ones, which would expose a value carried over from the entry before it.

For the layouts, the four windows cover the forms that LayoutWindow describes. One is live and zoomed, one is in the archive with a known moment, one is in the archive without a moment, and one does not know its server. The last two matter because ArchiveTime and Zoom are optional and Address may be empty. A reader that turned a missing moment into 0 would send the window to the wrong time instead of the archive's end.

Comparing the optional members directly distinguishes unset from zero, so ExpectSame already catches that mistake. I still want one test that states it in plain checks, because a failure there names the rule and not just a difference between two records. The record in that test has no map name, so it also shows that layouts do not depend on one. That is worth pinning, since the open windows are tied to the latest map and someone could easily treat layouts the same way.

Layout names are typed by the operator, so they can contain quotes, angle brackets and ampersands. These characters have a meaning in XML, and a name such as "Gate & yard" must come back as the same text. A small test with three such names covers it. I list them in byte order, so the test makes no claim about whether the program sorts layouts.

A save that follows a read should also not drift. If the settings are loaded and saved without a change, the second file should have the same bytes as the first. This check has to leave passwords out, because protection uses a random nonce and two saves of a clear password differ anyway. With only camera windows and layouts in the record, equal bytes are a fair demand.

Reading twice into the same record is the next place where layouts can go wrong. The present test proves that servers are replaced, not appended, but a reader that appended layouts would give four instead of two without notice. I use the fuller record there. Afterwards I read a file with one layout and one camera window fewer into the same record, because equal lists alone would not show an entry left behind at the end.

A failed read must leave the record as it was, and that includes the layouts. The test for bad files therefore starts from the fuller record and compares with it again. If the reader cleared Layouts before it found that the file is malformed, the size comparison would be 0 against 2. The check on the captured lines stays as it is.

The last path is reading from bytes. The loop over the fixtures compares bytes with the file, but settings-every-field.xml holds no layouts, so I write the fuller record to a temporary file and read its bytes into a default record. Comparing the result with the written record checks the content itself, and not merely that two readers agree. I have not confirmed each of these expectations in the reader and writer. They follow from what the declarations of the settings say, so a failure would probably point to a real loss.

@@ -1,8 +1,9 @@
 /*
  * Checks that the general settings survive the trip through their XML file, and that a failed read
- * or save leaves the existing data alone. The round-trip tests write EveryFieldSet to a temporary
- * folder, read it back and compare with ExpectSame, while others read prepared fixtures with odd
- * or missing values. Passwords get tests of their own, with the protection key available and with
+ * or save leaves the existing data alone. The round-trip tests write EveryFieldSet, or
+ * EveryFieldWithLayouts where saved layouts and zoom matter, to a temporary folder, read it back
+ * and compare with ExpectSame, while others read prepared fixtures with odd or missing values.
+ * Passwords get tests of their own, with the protection key available and with
  * it taken away by UnavailableKey. The tests near the end cover the limit on element nesting,
  * which is checked before the parser runs, and reading from bytes instead of a file.
  */
@@ -32,9 +33,11 @@
     return s;
 }
 
-// Fills every part of the settings, including both kinds of server list, so that a field forgotten
-// by the writer or the reader shows up in ExpectSame. Extend it together with ExpectSame when a
-// field is added; a field that only one of them knows is not tested.
+// Fills the settings that the fixture settings-every-field.xml holds, including both kinds of server
+// list, so that a field forgotten by the writer or the reader shows up in ExpectSame.
+// LayoutMatchesTheFileFormat compares the written form with that fixture byte for byte, so the saved
+// layouts and the zoom are left to EveryFieldWithLayouts. When a field is added, extend one of the
+// two together with ExpectSame; a field that is only filled or only compared is not tested.
 GeneralSettings EveryFieldSet()
 {
     GeneralSettings s;
@@ -77,6 +80,58 @@
     return s;
 }
 
+// A live window of a layout, not zoomed; the tests set what differs.
+LayoutWindow PlacedWindow(int camera, const std::string& address, int port, int x, int y)
+{
+    LayoutWindow w;
+    w.Camera = camera;
+    w.Address = address;
+    w.Port = port;
+    w.X = x;
+    w.Y = y;
+    w.Width = 400;
+    w.Height = 300;
+    return w;
+}
+
+// Two layouts whose four windows cover both modes and every optional value set and unset. The
+// fractions are short in decimal and exact in binary, so they can be compared exactly after the
+// trip through text.
+std::vector<WindowLayout> SavedLayouts()
+{
+    LayoutWindow zoomed = PlacedWindow(3, "10.0.0.5", 5002, 10, 20);
+    zoomed.Zoom = 2.5;
+    zoomed.ZoomX = 0.25;
+    zoomed.ZoomY = 0.75;
+    LayoutWindow archive = PlacedWindow(17, "server-b", 6000, 420, 20);
+    archive.Mode = LayoutMode::Archive;
+    archive.ArchiveTime = 45000.5;
+    // In the archive, but the moment it showed is not known.
+    LayoutWindow archiveEnd = PlacedWindow(9, "host9", 5002, 10, 340);
+    archiveEnd.Mode = LayoutMode::Archive;
+    // A window that did not know its server.
+    const LayoutWindow noServer = PlacedWindow(12, "", 5001, 420, 340);
+    // The second name is "Пост 2" in the locale's bytes.
+    return {{"Night", {zoomed, archive}}, {"\xd0\x9f\xd0\xbe\xd1\x81\xd1\x82 2", {archiveEnd, noServer}}};
+}
+
+// EveryFieldSet with the saved layouts and the zoom of the camera windows as well.
+GeneralSettings EveryFieldWithLayouts()
+{
+    GeneralSettings s = EveryFieldSet();
+    s.CameraWindowSettings[0].Zoom = 2.5;
+    s.CameraWindowSettings[0].ZoomX = 0.25;
+    s.CameraWindowSettings[0].ZoomY = 0.75;
+    // The strongest zoom there is.
+    s.CameraWindowSettings[1].Zoom = 8;
+    s.CameraWindowSettings[1].ZoomX = 0.125;
+    s.CameraWindowSettings[1].ZoomY = 0.875;
+    // Not zoomed, after two that are: a zoom carried over from the entry before would show here.
+    s.CameraWindowSettings.push_back({21, 30, 40, 400, 300, 0, 0, 0});
+    s.Layouts = SavedLayouts();
+    return s;
+}
+
 // Compares the members one by one because operator== on ServerRecord looks only at address and
 // port, and would miss a lost password or traffic value.
 void ExpectSameServer(const ServerRecord& a, const ServerRecord& b)
@@ -85,6 +140,31 @@
     EXPECT_EQ(a.Username, b.Username);
     EXPECT_EQ(a.Port, b.Port);
     EXPECT_EQ(a.Traffic, b.Traffic);
+}
+
+void ExpectSameLayoutWindow(const LayoutWindow& a, const LayoutWindow& b)
+{
+    EXPECT_EQ(std::vector<int>({a.Camera, a.Port, a.X, a.Y, a.Width, a.Height}),
+              std::vector<int>({b.Camera, b.Port, b.X, b.Y, b.Width, b.Height}));
+    EXPECT_EQ(a.Address, b.Address);
+    EXPECT_EQ(a.Mode, b.Mode);
+    // Compared as optionals, so that an unset value differs from a zero.
+    EXPECT_EQ(a.ArchiveTime, b.ArchiveTime);
+    EXPECT_EQ(a.Zoom, b.Zoom);
+    EXPECT_EQ(a.ZoomX, b.ZoomX);
+    EXPECT_EQ(a.ZoomY, b.ZoomY);
+}
+
+void ExpectSameLayouts(const std::vector<WindowLayout>& a, const std::vector<WindowLayout>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        ASSERT_EQ(a[i].Windows.size(), b[i].Windows.size());
+        for (std::size_t j = 0; j < a[i].Windows.size(); ++j)
+            ExpectSameLayoutWindow(a[i].Windows[j], b[i].Windows[j]);
+    }
 }
 
 // The size checks stop this function before b is indexed past its end, but the calling test runs
@@ -128,7 +208,9 @@
         const CameraWindowSettings& y = b.CameraWindowSettings[i];
         EXPECT_EQ(std::vector<int>({x.Camera, x.X, x.Y, x.Width, x.Height, x.Rotate, x.MirrorH, x.MirrorV}),
                   std::vector<int>({y.Camera, y.X, y.Y, y.Width, y.Height, y.Rotate, y.MirrorH, y.MirrorV}));
-    }
+        EXPECT_EQ(std::vector<double>({x.Zoom, x.ZoomX, x.ZoomY}), std::vector<double>({y.Zoom, y.ZoomX, y.ZoomY}));
+    }
+    ExpectSameLayouts(a.Layouts, b.Layouts);
 }
 
 } // namespace
@@ -136,11 +218,62 @@
 TEST(SettingsFile, EveryFieldRoundTrips)
 {
     TempFolder dir;
-    const GeneralSettings written = EveryFieldSet();
+    const GeneralSettings written = EveryFieldWithLayouts();
     ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), written));
     GeneralSettings read;
     ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), read));
     ExpectSame(read, written);
+}
+
+TEST(SettingsFile, UnsetLayoutValuesStayUnset)
+{
+    TempFolder dir;
+    // There is no latest map name here: unlike the open windows, the layouts do not need one.
+    GeneralSettings written;
+    written.Layouts = SavedLayouts();
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), written));
+    GeneralSettings read;
+    ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), read));
+    ASSERT_EQ(read.Layouts.size(), 2u);
+    ASSERT_EQ(read.Layouts[1].Windows.size(), 2u);
+    // A moment of 0 instead of none would open the window at a wrong time, not at the archive's end.
+    const LayoutWindow& archiveEnd = read.Layouts[1].Windows[0];
+    EXPECT_EQ(archiveEnd.Mode, LayoutMode::Archive);
+    EXPECT_FALSE(archiveEnd.ArchiveTime.has_value());
+    EXPECT_FALSE(archiveEnd.Zoom.has_value());
+    const LayoutWindow& noServer = read.Layouts[1].Windows[1];
+    EXPECT_EQ(noServer.Mode, LayoutMode::Live);
+    EXPECT_EQ(noServer.Address, "");
+    EXPECT_FALSE(noServer.ArchiveTime.has_value());
+    EXPECT_FALSE(noServer.Zoom.has_value());
+}
+
+TEST(SettingsFile, LayoutNamesWithMarkupCharactersRoundTrip)
+{
+    TempFolder dir;
+    GeneralSettings written;
+    // The operator types these names, so they may hold what has a meaning in XML.
+    for (const char* name : {"\"Night\" 'B'", "Floor <2>", "Gate & yard"})
+        written.Layouts.push_back({name, {PlacedWindow(3, "10.0.0.5", 5002, 10, 20)}});
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), written));
+    GeneralSettings read;
+    ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), read));
+    ExpectSame(read, written);
+}
+
+TEST(SettingsFile, LayoutsAndZoomAreRewrittenUnchanged)
+{
+    TempFolder dir;
+    // Only the parts without passwords: a password is protected with a random nonce, so two saves
+    // of it differ in any case.
+    GeneralSettings written;
+    written.CameraWindowSettings = EveryFieldWithLayouts().CameraWindowSettings;
+    written.Layouts = SavedLayouts();
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("first.xml"), written));
+    GeneralSettings read;
+    ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("first.xml"), read));
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("second.xml"), read));
+    EXPECT_EQ(ReadFile(dir.File("second.xml")), ReadFile(dir.File("first.xml")));
 }
 
 TEST(SettingsFile, PasswordsAreStoredProtected)
@@ -251,13 +384,21 @@
 TEST(SettingsFile, ReadingTwiceDoesNotDoubleTheLists)
 {
     TempFolder dir;
-    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), EveryFieldSet()));
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), EveryFieldWithLayouts()));
     GeneralSettings s;
     ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), s));
     // The same record is used again on purpose: reading has to replace the lists, since appending
-    // would give four servers instead of two.
+    // would give four servers and four layouts instead of two of each.
     ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), s));
-    ExpectSame(s, EveryFieldSet());
+    ExpectSame(s, EveryFieldWithLayouts());
+
+    // Shorter lists leave nothing of the longer ones behind.
+    GeneralSettings shorter = EveryFieldWithLayouts();
+    shorter.CameraWindowSettings.pop_back();
+    shorter.Layouts.pop_back();
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("shorter.xml"), shorter));
+    ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("shorter.xml"), s));
+    ExpectSame(s, shorter);
 }
 
 TEST(SettingsFile, BadFilesLeaveTheRecordUntouched)
@@ -270,10 +411,10 @@
     const QString paths[] = {ConfigData("settings-malformed.xml"), dir.File("empty.xml"), dir.File("no-root.xml"),
                              dir.File("missing.xml"), QString()};
     for (const QString& path : paths) {
-        GeneralSettings s = EveryFieldSet();
+        GeneralSettings s = EveryFieldWithLayouts();
         MessageCapture capture;
         EXPECT_FALSE(SettingsManager::ReadSettings(path, s)) << qPrintable(path);
-        ExpectSame(s, EveryFieldSet());
+        ExpectSame(s, EveryFieldWithLayouts());
         // For the empty path and the file without a root, only the false result and the unchanged
         // record are checked, not what is logged.
         if (!path.isEmpty() && !path.endsWith("no-root.xml")) {
@@ -539,6 +680,14 @@
         EXPECT_EQ(capture.Lines().size(), 1);
         ExpectSame(fromBytes, fromFile);
     }
+    // settings-every-field.xml holds no saved layouts, so a file written here takes them through the
+    // bytes.
+    TempFolder dir;
+    const GeneralSettings written = EveryFieldWithLayouts();
+    ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("layouts.xml"), written));
+    GeneralSettings withLayouts;
+    ASSERT_TRUE(SettingsManager::ReadSettingsFromBytes(ReadFile(dir.File("layouts.xml")), withLayouts));
+    ExpectSame(withLayouts, written);
     // CR LF line ends are read as the file loader reads them.
     GeneralSettings s;
     ASSERT_TRUE(SettingsManager::ReadSettingsFromBytes(
